The first pass gives up recording at the first CR-terminated chunk whose worst case might not fit, even when most of the record is still free, so the second pass searches the rest of the source again. Make better use of the remaining room, leaving the rewritten output unchanged.

CollectFrom asks HasRoomFor once per chunk, for the whole chunk. The check allows for the worst case: four bytes of record for every source byte, plus twenty. If it fails, found.StopAt(start) ends the record for good, because only the first StopAt counts. Real rune lines need far less than that, usually four bytes for a whole line. The record can therefore close while nearly empty, and the second pass has to find every later place itself. How much is lost depends on the chunk size relative to foundCap, and LineReader's chunks can grow when it meets a very long rune line.

Take a foundCap of 131072 and a first chunk of 65536 bytes filled with the line Rune1=El Rune and CR LF, 15 bytes each. HasRoomFor wants 262164 bytes, so today the record stops at offset 0 with nothing in it. With the new lines the size is halved to 32768, which needs 131092 bytes and still fails, then to 16384, which needs 65556 and passes. The last CR that leaves room for its LF ends line 1092, so the first part is 16380 bytes and its places take only 4368 bytes of record. The loop then asks again for the rest of the chunk with 126704 bytes still free.

I prefer shorter parts to a looser estimate, because Writer::Add does not check its bounds and HasRoomFor is what makes it safe. A part has to end just past a line end, so that no rune line or CR LF pair is cut and StopAt still gets an offset where no place is in progress. Searching back from size - 2 keeps the part within the size that was checked, even when a LF follows the CR. Halving stops below 4096 bytes. Without that floor, a nearly full record followed by text with few places would be scanned in tiny pieces. If the window holds no CR, the record stops as it does today.

LineFeed sources still stop at their first chunk, and once the record has stopped, each chunk is scanned whole. The visible difference is that CoveredUpTo can now fall inside a chunk. RunePlaces documents it as an offset with every place before it recorded, so RewriteRunes should accept that, but this still has to be checked. A test should run ShuffleRunes with a foundCap between 16404 bytes and the whole-chunk requirement, using both CR LF and lone CR endings, and compare the output with that of a run using the default cap. It should also check that CoveredUpTo is above zero for the example.

@@ -17,6 +17,28 @@
     }
   }
   return false;
+}
+
+// The part of `chunk`, whose lines end in CR, that the record has room for: the whole of it, or
+// its first lines; empty where fewer than kSmallestPart bytes have room or no line ends in them.
+std::string_view PartWithRoom(std::string_view chunk, const RunePlaces& found) {
+  constexpr std::size_t kSmallestPart = 4096;
+  std::size_t size = chunk.size();
+  while (!found.HasRoomFor(size)) {
+    size /= 2;
+    if (size < kSmallestPart) {
+      return {};
+    }
+  }
+  if (size == chunk.size()) {
+    return chunk;
+  }
+  const std::size_t end = chunk.rfind('\r', size - 2);  // a LF after it has room too
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  const char* const next = PastTerminator(chunk.data() + end);
+  return chunk.substr(0, static_cast<std::size_t>(next - chunk.data()));
 }
 
 struct TooManyRunes {};
@@ -55,15 +77,21 @@
 
 // The first pass with `reader`; false when the reader stopped for a CR found too late. Places are
 // recorded while the reader reads CR line ends (the second pass rewrites every line end of a
-// LineFeed file, and finds them itself) and while the record has room for a whole chunk's.
+// LineFeed file, and finds them itself) and while the record has room, in parts of a chunk where
+// it may lack room for the whole chunk's (PartWithRoom).
 bool CollectFrom(LineReader& reader, RuneTable& table, RunePlaces& found) {
   WithFastestScan([&](auto scan) {
-    for (std::string_view chunk; !(chunk = reader.Next()).empty();) {
-      const std::uint64_t start = reader.OffsetOf(chunk.data());
+    for (std::string_view rest; !rest.empty() || !(rest = reader.Next()).empty();) {
+      const std::uint64_t start = reader.OffsetOf(rest.data());
       const char terminator = Terminator(reader.Ends());
-      if (terminator == '\n' || !found.HasRoomFor(chunk.size())) {
+      std::string_view chunk = terminator == '\r' ? PartWithRoom(rest, found) : std::string_view();
+      if (chunk.empty()) {
         found.StopAt(start);
       }
+      if (found.Stopped()) {
+        chunk = rest;
+      }
+      rest.remove_prefix(chunk.size());
       Collecting state{&table, found.Writing(),
                        start - reinterpret_cast<std::uintptr_t>(chunk.data())};
       if (found.Stopped()) {
